The test that saves through the editor and checks links, hard links, mode and owner skips itself near its end when it is not run as root. An ordinary account therefore sees the whole test reported as skipped, although its link and hard link checks have already run and passed. Those results should be reported as passed for any account, under names that say what was checked, and only the check that needs another owner should be skipped. That an ordinary file keeps its mode when saved through the editor should also be checked without root.

SavingKeepsLinksHardLinksModeAndOwner makes three separate checks in one body. It saves LINK.COB through a symbolic link, then it saves HARD.COB, which has OTHER.COB as a second name, and last it gives THEIRS.COB to uid 65534 and saves that. Between the second and the third part stands a GTEST_SKIP for any process whose geteuid() is not 0.

GTEST_SKIP applies to the whole test, not to the statements after it. When no assertion has failed, googletest reports the test as skipped, however many assertions passed before the macro was reached. So the outcome for most accounts does not match what was checked, and that is the fault I want to remove.

Take a process with effective uid 1000. Today the link part passes, the hard link part passes, and then geteuid() returns 1000 and the single result is "skipped". With uid 0 the same body runs to the end and is reported as passed. Nobody reading the first result can tell that the inode comparison and the write through the link have succeeded, and a run that never reached them would look much the same.

There is a second effect of the shared body. The ASSERT_EQ calls on ::stat end the function when they fail, so trouble with HARD.COB also hides the owner check of THEIRS.COB, which has nothing to do with it. Separate tests solve both problems, because each one has its own result and its own early exit.

I considered keeping one body and wrapping the owner part in an if on geteuid(). That would turn the result into "passed" for uid 1000, but then the missing owner check would leave no trace at all, which is the opposite mistake. The skip message is useful, so I keep it with its text unchanged and put it at the top of a test that checks only the owner. With uid 1000 the link and hard link tests then pass, and only the owner test is skipped.

The split changes what each test finds in its folder. The present Folder() comparison expects HARD.COB, LINK.COB, OTHER.COB and REAL, because the files of the link part are still there. Scratch() gives each test a folder of its own, so the hard link test must expect just HARD.COB and OTHER.COB. The link test gets its own comparison with LINK.COB and REAL, so no name in the old list goes unchecked. The owner test ends with a comparison too, as a file left behind by that save would go unnoticed today.

The two CreateTables() calls before the later LoadAndSave calls clear the document left by the earlier save in the same body. Once every save has its own test, there is no earlier document. The fixture promises fresh editor tables, and the link part already calls LoadAndSave without that step, so I drop both calls. The owner test also needs its own stat structure, since it can no longer borrow the one declared for HARD.COB.

The old comment promises that the mode of the old file stays, but the only mode compared in this test is that of HARD.COB, a file with two names. The description of Disk::replace says that such a file is written in place, while a file with one name is replaced by a new file that takes over the permissions and owner. Those are different routes to the same promise, and checking the second one needs no root as long as the file belongs to the account that runs the test. I therefore add a case for it: PLAIN.COB holds "plain\r\n" and has mode 0640. After the save it should hold "plain\r\n\x1A\x1A", still have mode 0640 and still belong to geteuid(). Today no statement in this test looks at such a file unless the process is root, and then it looks at the owner but not at the mode.

For the link I also compare the stored target of LINK.COB with "REAL/TARGET.COB". The present is_symlink check would accept a link that had been made anew and pointed elsewhere. I compare strings rather than fs::path values, because some googletest versions cannot print a path safely when a comparison fails.

No check is loosened by this: the inode, the link count of 2, the mode 0640, the contents and the uid and gid 65534 are all still compared. What someone running the suite notices is the names, as one result becomes four. If a test filter elsewhere selects the old name exactly, it would have to be adapted. I think that is unlikely, but it still has to be checked.

@@ -247,22 +247,26 @@
   EXPECT_EQ(Bytes("SUB.COB"), "A\x1A" "B\r\nC\r\n\x1A\x1A");
 }
 
-// A save writes through a link to its target; a file with other names
-// keeps its inode; the owner and mode of the old file stay.
-TEST_F(SaveThroughTheEditor, SavingKeepsLinksHardLinksModeAndOwner) {
+// A save writes through a link to its target, and the link stays as it was.
+TEST_F(SaveThroughTheEditor, SavingThroughALinkWritesItsTarget) {
   fs::create_directory(Scratch() / "REAL");
   WriteFile("REAL/TARGET.COB", "old\r\n");
   fs::create_symlink(fs::path("REAL") / "TARGET.COB", Scratch() / "LINK.COB");
   LoadAndSave("LINK.COB");
   EXPECT_TRUE(fs::is_symlink(Scratch() / "LINK.COB"));
+  EXPECT_EQ(fs::read_symlink(Scratch() / "LINK.COB").string(), "REAL/TARGET.COB");
   EXPECT_EQ(Bytes("REAL/TARGET.COB"), "old\r\n\x1A\x1A");
-
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"LINK.COB", "REAL"}));
+}
+
+// A file with other names keeps its inode, so that they all show the new
+// text; its mode stays.
+TEST_F(SaveThroughTheEditor, SavingAFileWithOtherNamesKeepsItsInodeAndMode) {
   WriteFile("HARD.COB", "hard\r\n");
   fs::create_hard_link(Scratch() / "HARD.COB", Scratch() / "OTHER.COB");
   fs::permissions(Scratch() / "HARD.COB", fs::perms(0640));
   struct stat before {};
   ASSERT_EQ(::stat((Scratch() / "HARD.COB").c_str(), &before), 0);
-  CreateTables();
   LoadAndSave("HARD.COB");
   struct stat after {};
   ASSERT_EQ(::stat((Scratch() / "HARD.COB").c_str(), &after), 0);
@@ -270,18 +274,37 @@
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(Bytes("OTHER.COB"), "hard\r\n\x1A\x1A");
-  EXPECT_EQ(Folder(), (std::vector<std::string>{"HARD.COB", "LINK.COB", "OTHER.COB", "REAL"}))
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"HARD.COB", "OTHER.COB"}))
       << "the copy of the old file is gone";
-
+}
+
+// A file with one name keeps its mode and stays with the user who saves it;
+// any account can check this.
+TEST_F(SaveThroughTheEditor, SavingAFileWithOneNameKeepsItsMode) {
+  WriteFile("PLAIN.COB", "plain\r\n");
+  fs::permissions(Scratch() / "PLAIN.COB", fs::perms(0640));
+  LoadAndSave("PLAIN.COB");
+  struct stat after {};
+  ASSERT_EQ(::stat((Scratch() / "PLAIN.COB").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, ::geteuid());
+  EXPECT_EQ(Bytes("PLAIN.COB"), "plain\r\n\x1A\x1A");
+  EXPECT_EQ(Folder(), std::vector<std::string>{"PLAIN.COB"});
+}
+
+// The owner and group of the old file stay when another user saves it. A
+// skip covers the whole test it stands in, so nothing else is checked here.
+TEST_F(SaveThroughTheEditor, SavingKeepsTheOwnerOfTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   WriteFile("THEIRS.COB", "theirs\r\n");
   ASSERT_EQ(::chown((Scratch() / "THEIRS.COB").c_str(), 65534, 65534), 0);
-  CreateTables();
   LoadAndSave("THEIRS.COB");
+  struct stat after {};
   ASSERT_EQ(::stat((Scratch() / "THEIRS.COB").c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 65534u);
   EXPECT_EQ(after.st_gid, 65534u);
   EXPECT_EQ(Bytes("THEIRS.COB"), "theirs\r\n\x1A\x1A");
+  EXPECT_EQ(Folder(), std::vector<std::string>{"THEIRS.COB"});
 }
 
 } // namespace
